A start of the embedded cluster trusts whatever an interrupted earlier run left in the data directory. A first start cut short after initdb leaves a cluster that never reads our socket and port settings. A server left running is taken over even when it is still starting, is shutting down, or listens on another port or socket directory. Start should succeed only with a cluster that accepts connections at the configured socket and port. It should make an unfinished new cluster again, wait a bounded time for a starting server, and restart one that is shutting down or listens elsewhere.

Two places in start() take a leftover on trust. The first is the check for PG_VERSION, which decides whether initdb runs at all. The second is the check that pg_ctl status exits with 0, after which start() sets m_running and returns. Both ask whether something is there, while the caller needs to know whether it is usable. The tests pass conninfo() to a database connection after awaiting start(), so a successful start has to mean that this connection works.

On a first start, initdb writes directly into m_pgData, and only afterwards does start() append the include line for plimzet.conf to postgresql.conf. If the process dies between those two steps, PG_VERSION already exists but the include line does not. The next start skips the whole block, and no later start appends the line. writeSettings() still runs, but PostgreSQL does not read the settings it writes, so the server comes up with its built-in port and socket directory.

The comment above that check says that a completed initdb writes PG_VERSION. As far as I know, initdb writes that file early, before it has filled the system catalogs. An initdb killed in the middle can therefore also pass for a finished cluster. That makes PG_VERSION in the final directory a poor completion marker as long as initdb works in that directory.

I could check on each start whether postgresql.conf contains the include line and append it when it is missing. That would repair the gap after initdb, but not a cluster whose initdb was killed halfway. Building the cluster under a different name and renaming it covers both cases with one rule: m_pgData appears only when everything is in place. The staging directory is m_pgData with ".new" appended, so it has the same parent directory and the rename should stay within one file system.

In detail, start() removes both the staging directory and an m_pgData without PG_VERSION, runs initdb on the staging directory, appends the include line there, and then renames. The write result matters now, because the rename declares the cluster complete. I check both write() and flush() and fail with the existing "cannot write" message. A failed rename also throws. This does not repair a cluster that an earlier version has already left without the include line, since that one still has its PG_VERSION.

Take a data directory /srv/plimzet whose first start is killed just after initdb returns. Under the present lines, /srv/plimzet/pg/PG_VERSION exists, so the next start skips initialization and the include line stays missing for good. Under the new lines, only /srv/plimzet/pg.new exists at that moment. The next start finds no /srv/plimzet/pg/PG_VERSION, removes pg.new, runs initdb again, and renames the result to pg once the include line is written.

The takeover needs more information than an exit code. pg_ctl status exits with 0 for any live server on the directory, whether it is recovering, ready or shutting down. writeSettings() has just rewritten the port and socket directory, but a running server does not change either of them until it restarts. The present code can therefore return successfully while the server still listens at the old address.

PostgreSQL records what I need in postmaster.pid: the fourth line is the port, the fifth is the first socket directory, and the eighth is the status. I considered pg_isready, which tests the address directly. However, it cannot tell a server that listens elsewhere from one that has not opened its socket yet, and those two need different treatment. The binaries are pinned to version 15, so relying on the layout of this file is reasonable. Lines that are not written yet come back empty through value(), and an empty status counts as starting.

A starting server is waited for and not stopped. It may be in crash recovery, and stopping it would throw that work away. If recovery takes longer than the timeout, restarting on every attempt could prevent it from ever finishing. The wait lasts up to 60 seconds, the same limit that pg_ctl start gets, and it reads the file again every 200 milliseconds. It awaits a QTimer so that the event loop keeps running. If the status is still starting at the deadline, start() throws with the end of postgres.log and leaves the server alone, so a later attempt can find it further along.

Once the server is no longer starting, there are three outcomes. If it accepts connections on m_port in m_socketDir, it is taken over as today. If postmaster.pid has disappeared, the server has exited by itself, and start() goes on to the normal launch. Otherwise the server listens elsewhere or is shutting down, so start() runs pg_ctl stop, waits for it, and then launches the cluster with the settings just written. I count "standby" as accepting, because such a server also answers connections and is taken over today.

For the address, suppose a previous run left a server on port 54322 and the new EmbeddedCluster is created with port 54400. Today pg_ctl status exits with 0, m_running becomes true, and start() returns while nothing listens on 54400. With the new check, the recorded 54322 differs from 54400, so the server is stopped and started again, and it reads port 54400 from plimzet.conf. With 54322 on both sides and the same socket directory, the server keeps running without a restart.

Two details could cause false results. PostgreSQL normalizes the socket path, so a doubled slash in the data directory would look like a different address in a plain string comparison. I pass both sides through QDir::cleanPath. There is also a race in which a server that is shutting down exits before pg_ctl stop looks for it, and pg_ctl then reports an error. I treat that as a failure only if postmaster.pid still exists.

stop() and the restart need the same pg_ctl arguments, so one helper supplies them to both, and stop() still passes the same list as before. The end of the log is now needed in two error messages, so reading it also moves into a helper, and the text of the "pg_ctl start failed" message does not change. Callers notice two things: a restart drops any sessions still open on the old server, and start() can now throw, or take longer, where it used to return at once.

Tests should pin down the results at the connection. One should leave a server running, start an object with another port on the same directory, and run a query through its conninfo(). Another should leave a partly filled pg.new next to a missing pg and expect a working cluster with pg.new gone. A third should take over a server at the same address and check that its start time has not changed, which proves that no needless restart happens. The slow recovery case is hard to produce reliably, so I would check the wait by reading the code.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL 15 cluster inside the server's data directory, reachable only through
  * a Unix socket there. start prepares the directories, takes a lock file so only one server uses
  * the directory, runs initdb the first time, rewrites the socket and port settings, and then
- * either takes over a cluster already running or starts one with pg_ctl. stop, also run by the
+ * either takes over a cluster already running or starts one with pg_ctl. A new cluster gets its
+ * final name only when it is complete, and a running one is taken over only when it accepts
+ * connections at the configured socket; otherwise it is restarted. stop, also run by the
  * destructor, shuts a running cluster down fast and releases the lock. When the process runs as
  * root every tool runs as the postgres user through runuser and the files it needs are handed to
  * that user.
@@ -10,10 +12,15 @@
 #include "EmbeddedCluster.h"
 
 #include <QCoroProcess>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +33,54 @@
 namespace {
 
 const QString kBinDir = u"/usr/lib/postgresql/15/bin/"_s;
+
+// How long a server left running may take to accept connections; pg_ctl start gets as long.
+constexpr std::chrono::milliseconds kReadyTimeout{60000};
+constexpr std::chrono::milliseconds kReadyInterval{200};
+
+// What a running server records about itself in postmaster.pid.
+struct Postmaster {
+    quint16 port = 0;
+    QString socketDir;
+    QByteArray status;
+
+    bool accepts() const { return status == "ready" || status == "standby"; }
+    // A server launched a moment ago may not have written its status yet.
+    bool starting() const { return !accepts() && status != "stopping"; }
+    bool servesAt(const QString &wantedDir, quint16 wantedPort) const {
+        // PostgreSQL normalizes the path it records, so both are compared in their clean form.
+        return accepts() && port == wantedPort &&
+               QDir::cleanPath(socketDir) == QDir::cleanPath(wantedDir);
+    }
+};
+
+// Empty when there is no postmaster.pid, which a server removes when it exits.
+std::optional<Postmaster> readPostmaster(const QString &pgData) {
+    QFile pidFile(pgData + u"/postmaster.pid"_s);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The lines are: pid, data directory, start time, port, first socket directory, listen
+    // address, shared memory key, status. Lines not written yet read as empty.
+    const QList<QByteArray> lines = pidFile.readAll().split('\n');
+    Postmaster postmaster;
+    postmaster.port = lines.value(3).trimmed().toUShort();
+    postmaster.socketDir = QString::fromUtf8(lines.value(4));
+    postmaster.status = lines.value(7).trimmed();
+    return postmaster;
+}
+
+// The pg_ctl arguments that shut a cluster down fast and wait until it is down.
+QStringList stopArguments(const QString &pgData) {
+    return {u"stop"_s, u"-D"_s, pgData, u"-m"_s, u"fast"_s, u"-w"_s};
+}
+
+// The end of the server log, for error messages; empty when there is no log.
+QString logTail(const QString &dataDir) {
+    QFile log(dataDir + u"/postgres.log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
 
 // Every failure here is a plain std::runtime_error carrying the message.
 [[noreturn]] void fail(const QString &message) {
@@ -136,13 +191,15 @@
         // it.
         fail(u"another plimzet-server (pid %1) is using %2"_s.arg(pid).arg(m_dataDir));
     }
-    // PG_VERSION is written by a completed initdb, so its absence marks a cluster that is missing
-    // or unfinished.
+    // A new cluster is made under another name and renamed once it is complete, so an interrupted
+    // first start leaves nothing that looks like a finished cluster.
     if (!QFile::exists(m_pgData + u"/PG_VERSION"_s)) {
+        const QString newPgData = m_pgData + u".new"_s;
         // A half-made cluster from an interrupted first start is made again.
+        QDir(newPgData).removeRecursively();
         QDir(m_pgData).removeRecursively();
         QStringList initArguments{u"-D"_s,
-                                  m_pgData,
+                                  newPgData,
                                   u"-U"_s,
                                   u"postgres"_s,
                                   u"-E"_s,
@@ -153,12 +210,16 @@
         const Output init = co_await runTool(u"initdb"_s, std::move(initArguments), 120000);
         if (init.exitCode != 0)
             fail(u"initdb failed:\n%1"_s.arg(QString::fromLocal8Bit(init.text)));
-        QFile conf(m_pgData + u"/postgresql.conf"_s);
+        QFile conf(newPgData + u"/postgresql.conf"_s);
         if (!conf.open(QIODevice::Append))
             fail(u"cannot write %1"_s.arg(conf.fileName()));
         // The include line is appended once, when the cluster is made, so the rewritten
         // plimzet.conf is read on every later start.
-        conf.write("\ninclude_if_exists = 'plimzet.conf'\n");
+        if (conf.write("\ninclude_if_exists = 'plimzet.conf'\n") < 0 || !conf.flush())
+            fail(u"cannot write %1"_s.arg(conf.fileName()));
+        conf.close();
+        if (!QDir().rename(newPgData, m_pgData))
+            fail(u"cannot rename %1 to %2"_s.arg(newPgData, m_pgData));
     }
     writeSettings();
 
@@ -166,9 +227,33 @@
     // pg_ctl status exits with 0 only when a server is running on this cluster directory.
     const Output status = co_await runTool(u"pg_ctl"_s, std::move(statusArguments), 10000);
     if (status.exitCode == 0) {
-        // Left running by a previous run that did not stop it: take it over.
-        m_running = true;
-        co_return;
+        // Left running by a previous run that did not stop it. While it is still starting it is
+        // waited for, since stopping it would throw away the recovery it has done so far.
+        std::optional<Postmaster> left = readPostmaster(m_pgData);
+        const QDeadlineTimer deadline(kReadyTimeout);
+        QTimer interval;
+        interval.start(kReadyInterval);
+        while (left && left->starting() && !deadline.hasExpired()) {
+            co_await qCoro(interval).waitForTimeout();
+            left = readPostmaster(m_pgData);
+        }
+        if (left && left->starting())
+            fail(u"the cluster left running in %1 is still starting:\n%2"_s.arg(m_pgData,
+                                                                              logTail(m_dataDir)));
+        if (left && left->servesAt(m_socketDir, m_port)) {
+            // It already listens where conninfo points: take it over.
+            m_running = true;
+            co_return;
+        }
+        if (left) {
+            // It is shutting down or listens elsewhere, and a server takes a new port or socket
+            // directory only when it starts. pg_ctl waits 60 seconds by default.
+            QStringList arguments = stopArguments(m_pgData);
+            const Output stopped = co_await runTool(u"pg_ctl"_s, std::move(arguments), 70000);
+            // A server that was shutting down may be gone before pg_ctl looks for it.
+            if (stopped.exitCode != 0 && readPostmaster(m_pgData).has_value())
+                fail(u"pg_ctl stop failed:\n%1"_s.arg(QString::fromLocal8Bit(stopped.text)));
+        }
     }
     // pg_ctl waits up to 60 seconds for the server, within the 70 seconds runTool allows, so its
     // own timeout reports first.
@@ -176,12 +261,8 @@
                                u"-D"_s,    m_pgData, u"-l"_s, m_dataDir + u"/postgres.log"_s};
     const Output started = co_await runTool(u"pg_ctl"_s, std::move(startArguments), 70000);
     if (started.exitCode != 0) {
-        QFile log(m_dataDir + u"/postgres.log"_s);
-        QByteArray tail;
-        if (log.open(QIODevice::ReadOnly))
-            tail = log.readAll().right(2000);
         fail(u"pg_ctl start failed:\n%1\n%2"_s.arg(QString::fromLocal8Bit(started.text),
-                                                   QString::fromLocal8Bit(tail)));
+                                                   logTail(m_dataDir)));
     }
     m_running = true;
 }
@@ -194,7 +275,8 @@
     // The flag is cleared first, so a second stop, such as the destructor's after an explicit one,
     // only releases the lock.
     m_running = false;
-    QStringList arguments{kBinDir + u"pg_ctl"_s, u"stop"_s, u"-D"_s, m_pgData, u"-m"_s, u"fast"_s, u"-w"_s};
+    QStringList arguments = stopArguments(m_pgData);
+    arguments.prepend(kBinDir + u"pg_ctl"_s);
     if (m_asRoot) {
         arguments = QStringList{u"-u"_s, u"postgres"_s, u"--"_s} + arguments;
         // QProcess::execute blocks until pg_ctl has stopped the server, so stop returns only after
